Let a game template spell the game's name in the form each spot needs. Today `vorn new` can only put the folder's name in verbatim, through `@NAME@`. For a game called "space-race", the template's own example `@NAME@_main` becomes `space-race_main`, which is not a C++ identifier, and a window title or heading can only read "space-race". In the text files where `@NAME@` already works, template authors should also be able to write `@IDENTIFIER@`, giving `space_race`, and `@TITLE@`, giving `Space Race`. What `@NAME@` produces must stay as it is.

`CopyFile` reads a template file and, if its extension is among `Texts`, replaces every occurrence of the single `Placeholder`, `@NAME@`, with `name`. That string is the game's name exactly as the user typed it as a folder. The comment there gives the intended use: with the name "pong", `@NAME@_main` becomes `pong_main`. This works because "pong" happens to be a valid folder name and a valid C++ identifier at once.

The two stop coinciding as soon as the name has a hyphen. With "space-race" the same text becomes `space-race_main`, which a C++ compiler reads as a subtraction. The name check that runs before copying probably accepts '-', since hyphens are common in folder and target names, so I cannot count on such names being turned away earlier. A template that builds a function or namespace name from `@NAME@` would therefore produce a game that does not compile.

The second gap is milder. A window title or the heading of a readme is meant for people, and there "space-race" looks like a file name. The template has no means of asking for anything else, because the replacement loop knows one placeholder and one text.

Changing what `@NAME@` yields is not an option. The name is also that of a program and a CMake target, and those spots need the exact spelling. Turning '-' into '_' for certain extensions would be wrong as well, since a source file may well contain the real program name in a string. Only the author of the template knows which form a given spot needs, so the choice belongs in the template, as separate placeholders. Forbidding hyphens would take away names that users can choose today.

So I keep `@NAME@` and add `@IDENTIFIER@` and `@TITLE@`. A small `Filling` struct pairs a placeholder with its text, and `FillingsOfName` computes the three pairs once per game. `New` builds them just before the first `CopyTree` call and passes them to both the template and the schemas, and `CopyTree` and `CopyFile` take the `Fillings` where they took the name. The alternative is to derive the forms inside `CopyFile`, but that would repeat the work for every file and mix spelling rules into code that is about copying.

Both new forms come from the words of the name, meaning the parts between '-' and '_'. The identifier joins the words with one '_', and the title joins them with one space and raises a lowercase first letter of each word. I treat a run of separators as a single one and drop a trailing one. A plain character swap would turn "space--race" into `space__race`, and C++ reserves identifiers that contain two adjacent underscores. Likewise "pong-" followed by `_main` would give `pong__main`; with the trailing separator dropped it gives `pong_main`.

Take "space-race" and a source line with `@IDENTIFIER@_main` and the string "@TITLE@". At present neither placeholder is recognised, so both stay in the generated file literally, and writing `@NAME@_main` instead gives `space-race_main`. With the new code the line holds `space_race_main` and "Space Race", while `@NAME@` still gives `space-race`. For "pong" the three results are `pong`, `pong` and `Pong`, so the existing example in the comment keeps its result.

A less tidy name shows the word rule better. "my__big-game2" has the words "my", "big" and "game2", which gives the identifier `my_big_game2` and the title "My Big Game2". Digits are copied as they are, and a word that already starts with a capital keeps it, so "Pong-HD" becomes "Pong HD". I only touch the first letter, because lowering the rest would spoil abbreviations like that one.

With three placeholders, running the old loop three times would be the smallest step, but each later pass would also scan text inserted by an earlier one. A game called "TITLE" and the text `@@NAME@@` would then form `@TITLE@` after the first pass, and the later pass would replace it again. `Filled` therefore goes through the input once and writes to a separate string. It copies up to the next '@', tries the placeholders at that position, and otherwise emits the '@' and moves on. Inserted text is never examined, and for input with only `@NAME@` the matches are the same left-to-right, non-overlapping ones as before.

A lone '@', as in an e-mail address or a documentation tag, passes through unchanged, and so does an unknown word between two '@'. Files whose extension is not in `Texts` are still written exactly as read. The one input whose output differs from today is a text file that already contains `@IDENTIFIER@` or `@TITLE@` literally. That is unlikely in the shipped template and schemas, but it still has to be checked.

One limit belongs in a comment for template authors. A game may be called "switch", and its identifier form is then `switch`, which is a C++ keyword. Escaping keywords would need a list of them and would surprise anyone who compares the result with the folder name. A template that attaches something, as in `@IDENTIFIER@_main`, avoids the problem completely, so the comment on `FillingsOfName` says so.

Nothing changes for callers: `commands.cpp` checks the last part of the path with `FaultOfName` and then calls `New` with its options, and both signatures stay. A test should run `New` with a template holding all three placeholders and a name such as "space-race", then compare the written text in full. It should also cover a doubled separator, a trailing one, a stray '@', and a file with another extension that must keep its placeholders. An unhyphenated name such as "pong" is worth including to pin down that `@NAME@` behaves as before.

@@ -13,14 +13,18 @@
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace Project {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Replaced by the game's name in the files that Texts lists.
-constexpr std::string_view Placeholder = "@NAME@";
+// Replaced in the files that Texts lists. For the game "space-race" they become "space-race",
+// "space_race" and "Space Race".
+constexpr std::string_view NamePlaceholder = "@NAME@";
+constexpr std::string_view IdentifierPlaceholder = "@IDENTIFIER@";
+constexpr std::string_view TitlePlaceholder = "@TITLE@";
 /// Targets that CMake or the build has for itself.
 constexpr std::array<std::string_view, 9> Taken = {"all",     "clean",   "data", "game", "help",
                                                    "install", "package", "test", "vorn"};
@@ -31,14 +35,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-void CopyFile(const fs::path& from, const fs::path& to, const std::string& name) {
+/// A placeholder and the text that one game puts in its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string text;
+};
+using Fillings = std::array<Filling, 3>;
+
+/// The name in its three forms. The words of a name are what lies between its '-' and '_'; several
+/// of these in a row count as one, and one at the end is dropped, so that no identifier gets the
+/// "__" that C++ reserves. A keyword stays a keyword: templates write "@IDENTIFIER@_main" or such.
+Fillings FillingsOfName(const std::string& name) {
+    std::string identifier;
+    std::string title;
+    bool starts = true;
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            starts = true;
+            continue;
+        }
+        if (starts && !title.empty()) {
+            identifier += '_';
+            title += ' ';
+        }
+        identifier += c;
+        title += starts && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        starts = false;
+    }
+    return {{{NamePlaceholder, name},
+             {IdentifierPlaceholder, std::move(identifier)},
+             {TitlePlaceholder, std::move(title)}}};
+}
+
+/// The text with its placeholders replaced, in one pass: what was put in is not searched again.
+std::string Filled(std::string_view text, const Fillings& fillings) {
+    std::string out;
+    for (;;) {
+        const std::size_t at = text.find('@');
+        out += text.substr(0, at);
+        if (at == std::string_view::npos)
+            return out;
+        text.remove_prefix(at);
+        const auto found =
+            std::find_if(fillings.begin(), fillings.end(), [text](const Filling& filling) {
+                return text.compare(0, filling.placeholder.size(), filling.placeholder) == 0;
+            });
+        // An '@' that starts no placeholder stays as it is.
+        out += found != fillings.end() ? std::string_view(found->text) : text.substr(0, 1);
+        text.remove_prefix(found != fillings.end() ? found->placeholder.size() : 1);
+    }
+}
+
+void CopyFile(const fs::path& from, const fs::path& to, const Fillings& fillings) {
     std::string bytes = Vorn::TextFromFile(from.string());
     // Only files with these extensions get the replacement; all others are copied byte for byte.
     // With name "pong", "@NAME@_main" becomes "pong_main".
     if (std::find(Texts.begin(), Texts.end(), from.extension().string()) != Texts.end())
-        for (std::size_t at = 0; (at = bytes.find(Placeholder, at)) != std::string::npos;
-             at += name.size())
-            bytes.replace(at, Placeholder.size(), name);
+        bytes = Filled(bytes, fillings);
     std::ofstream file(to, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check catches failures at the final flush as well as at the write.
@@ -47,15 +100,15 @@
         throw std::runtime_error("cannot write " + to.string());
 }
 
-void CopyTree(const fs::path& from, const fs::path& to, const std::string& name) {
+void CopyTree(const fs::path& from, const fs::path& to, const Fillings& fillings) {
     // create_directory does not make missing parents, so `to` must sit in an existing folder.
     fs::create_directory(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         const fs::path place = to / entry.path().filename();
         if (entry.is_directory())
-            CopyTree(entry.path(), place, name);
+            CopyTree(entry.path(), place, fillings);
         else
-            CopyFile(entry.path(), place, name);
+            CopyFile(entry.path(), place, fillings);
     }
 }
 
@@ -111,10 +164,11 @@
     const Draft draft(game);
     // If any copy throws, the draft's destructor removes the partial tree and nothing appears at
     // `game`.
-    CopyTree(share / "template", draft.Path(), name);
+    const Fillings fillings = FillingsOfName(name);
+    CopyTree(share / "template", draft.Path(), fillings);
     // By which editors complete and check the data: .vscode/settings.json names them.
     if (fs::is_directory(share / "schemas"))
-        CopyTree(share / "schemas", draft.Path() / "schemas", name);
+        CopyTree(share / "schemas", draft.Path() / "schemas", fillings);
     // The finished tree appears under the game's name in one rename.
     fs::rename(draft.Path(), game);
     fmt::print("{0} is ready:\n\n    cd {0}\n    vorn run\n", options.folder);
